The application callback tests check a trip to the background only for the frame count and the music, and only for a single trip. They do not check that lives stop regenerating while the game is away and come after the return, or that profile changes made after the return are still stored. They also miss that repeated trips keep the running scene, the elapsed time and the music, and that music switched back on follows later trips. A regression in any of these would cost players lives, gold or sound, so please cover them, and keep the existing checks.

The background test launches the game, sends it away, records `getTotalFrames()` and steps ten frames. After the return it steps one frame and expects `frames + 1`. That proves frames are neither counted nor made up, and the music assertions prove that the track pauses and resumes. It makes one trip only, and it says nothing about the profile that launch opened.

The profile is the part a player would miss most. The bookkeeping test stores 29 lives with `AddLifeTime` 599 seconds before `kStartTime`, expects 29 right after launch, steps 2.5 seconds and expects 30. So the regeneration is known to work in the foreground. If the profile's ticks went on while the game was away, or never started again after the return, the present tests would still pass.

`Director` documents that `step` does nothing while paused, and `EManual` documents that its once-a-second work runs on the director's scheduler. The two together imply that lives wait while the application is in the background. I want that consequence pinned at the level of the callbacks, because the callbacks are where pausing and resuming are decided. A test of the director alone cannot notice a callback that forgets to resume it.

The life case reuses the values already there. With 29 lives and a stamp 599 seconds old, I enter the background and step 150 frames at the default 1/60 second, which is the same 2.5 seconds that bring the thirtieth life in the foreground. The expected value is still 29. After the foreground callback, another 2.5 seconds must give 30. A tick that leaked through the pause would fail the first check, and a schedule that stayed dead would fail the second.

I step the away time with `stepFrames` and not with `stepSeconds`. The latter is described as stepping until the given frame time has passed, and a paused director accumulates no frame time. It probably just counts frames, but that would have to be checked, whereas the existing background test already steps by frame count while paused. The result after the return does not depend on whether the fake clock moves during those 150 frames. The stamp is then either 601.5 or about 604 seconds old, and both values are past one interval of 600 and well short of two.

Regenerating a life shows that ticks run again, but not that their result reaches the store. For that I launch with a fresh stamp, make a trip, set `m_iGold` to 777 and step 2.5 seconds. Then I destroy the profile and let `getInstance()` build a new one, which loads from the store. The new object can only know 777 if the bookkeeping wrote it after the return. Going through a reload also spares the test from knowing the key under which gold is stored.

The same reload gives a useful counterweight for the lives. With the stamp set at the start time, only 2.5 seconds have passed, far below the 600 that a life takes, so the count must still be 29. Without this check, a bookkeeping that simply added a life on every resume could look correct in the other case, where 30 is the expected answer anyway.

Repeated trips need their own case, because one round trip cannot reveal state that builds up, such as a pause that is not fully undone or a track that starts over on a later return. I run three trips of ten frames each, and after each one I expect an unpaused director, unpaused music, the same running scene and the same elapsed time. Comparing the elapsed time exactly is right here, because nothing should be added to it at all. I deliberately step no foreground frame between the trips, so the loading screen has no chance to move on and request music itself. The count of `playBackgroundMusic` must therefore still be 1 at the end.

The music setting is currently checked in one direction: after `closeMusic()` a trip leaves the channel paused. An application that stopped resuming music for good after such a trip would satisfy that. So I continue the same test by calling `openMusic()`, expecting the channel to be unpaused, and then making one more trip that must pause the music and resume it. The existing expectation stays where it is, now with ten frames stepped while away.

Two small helpers in the fixture keep this readable. One fills the store and launches, taking the number of lives and the age of the stamp; the existing bookkeeping test uses it too, so the three store keys are spelled in one place. The other makes a round trip with a given number of frames. Where a test has to look at the state while the game is away, it calls the two callbacks itself, since the helper would hide that moment.

The launching helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch still ends the test, as it does today. The order inside the helper matters as well: the store has to be filled before launch, because launch reads it. I move that remark from the test to the helper.

I also add a direct `isPaused()` check to the existing background test, so that a failure there tells a director that was never paused apart from one that counts frames in spite of being paused. I considered asserting particular pause and resume calls on the recording audio, but that would tie the tests to the route the callbacks take through the sound code. The state of the channel is what a player hears, so that is what I compare. Only the tests change, and the values they expect follow from the documented contracts and from the checks already in place.

@@ -2,7 +2,8 @@
  * Drives the application callbacks for launch, background and foreground directly, then reads the
  * results from the platform and game singletons. Launch has to come first in each test, because it
  * sets up the view, the first scene, the profile and the music that the later callbacks act on.
- * Time moves only when a test steps frames or seconds.
+ * Time moves only when a test steps frames or seconds. Frames stepped between the background and
+ * the foreground callback stand for a host that keeps calling while the game is away.
  */
 #include "AppDelegate.h"
 
@@ -31,6 +32,22 @@
         destroyGameSingletons();
         PlatformTest::TearDown();
     }
+    // Launches on a stored profile with `lives` lives and a regeneration stamp `secondsAgo`
+    // seconds before the start time. The store is filled before launch, which reads it.
+    void launchWithProfile(int lives, int secondsAgo) {
+        auto& store = platform::KeyValueStore::getInstance();
+        store.setBoolForKey("isExisted", true);
+        store.setIntegerForKey("Life", lives);
+        store.setIntegerForKey("AddLifeTime", static_cast<int>(kStartTime) - secondsAgo);
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+    }
+    // One trip to the background and back, with `frames` frames stepped while away.
+    void visitBackground(int frames) {
+        app.applicationDidEnterBackground();
+        stepFrames(frames);
+        app.applicationWillEnterForeground();
+    }
+
     AppDelegate app;
 };
 
@@ -75,14 +92,9 @@
 }
 
 TEST_F(AppDelegateTest, StartUpOpensTheProfileBookkeeping) {
-    auto& store = platform::KeyValueStore::getInstance();
-    store.setBoolForKey("isExisted", true);
-    store.setIntegerForKey("Life", 29);
-    // The store is filled before launch, which reads it. The stamp lies 599 seconds back, so
-    // launch still shows 29 lives; 2.5 seconds later 601.5 have passed and a tick has added the
-    // thirtieth.
-    store.setIntegerForKey("AddLifeTime", static_cast<int>(kStartTime) - 599);
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // The stamp lies 599 seconds back, so launch still shows 29 lives; 2.5 seconds later 601.5
+    // have passed and a tick has added the thirtieth.
+    ASSERT_NO_FATAL_FAILURE(launchWithProfile(29, 599));
     EXPECT_EQ(EManual::getInstance()->m_iLife, 29);
     stepSeconds(2.5f);  // ticks come about once a second
     EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
@@ -94,6 +106,7 @@
 
     app.applicationDidEnterBackground();
     EXPECT_TRUE(audio().musicPaused());
+    EXPECT_TRUE(Director::getInstance().isPaused());
     unsigned long frames = Director::getInstance().getTotalFrames();
     stepFrames(10);
     // Stepping while in the background must not count frames, and after the return one step adds
@@ -108,6 +121,49 @@
     EXPECT_EQ(Director::getInstance().getTotalFrames(), frames + 1);
 }
 
+TEST_F(AppDelegateTest, SeveralTripsLeaveTheSceneTheTimeAndTheMusicAsTheyWere) {
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    stepFrames(1);
+    Director& director = Director::getInstance();
+    platform::Scene* shown = director.getRunningScene();
+    ASSERT_NE(shown, nullptr);
+    double elapsed = director.getElapsedTime();
+
+    // No frame runs between the trips, so the loading screen cannot move on by itself.
+    for (int trip = 1; trip <= 3; ++trip) {
+        visitBackground(10);
+        EXPECT_FALSE(director.isPaused()) << "trip " << trip;
+        EXPECT_FALSE(audio().musicPaused()) << "trip " << trip;
+        EXPECT_EQ(director.getRunningScene(), shown) << "trip " << trip;
+        EXPECT_EQ(director.getElapsedTime(), elapsed) << "trip " << trip;
+    }
+    EXPECT_EQ(audio().count("playBackgroundMusic"), 1);
+}
+
+TEST_F(AppDelegateTest, LivesWaitInTheBackgroundAndComeAfterTheReturn) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProfile(29, 599));
+    app.applicationDidEnterBackground();
+    // As many frames as the 2.5 seconds that bring the thirtieth life in the foreground.
+    stepFrames(150);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 29);
+
+    app.applicationWillEnterForeground();
+    stepSeconds(2.5f);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 30);
+}
+
+TEST_F(AppDelegateTest, ProfileChangesMadeAfterTheReturnAreStored) {
+    ASSERT_NO_FATAL_FAILURE(launchWithProfile(29, 0));
+    visitBackground(10);
+    EManual::getInstance()->m_iGold = 777;
+    stepSeconds(2.5f);
+
+    // A profile made anew knows only what the bookkeeping has written to the store.
+    EManual::destroyInstance();
+    EXPECT_EQ(EManual::getInstance()->m_iGold, 777);
+    EXPECT_EQ(EManual::getInstance()->m_iLife, 29);  // the stamp is only seconds old
+}
+
 TEST_F(AppDelegateTest, MusicSwitchedOffStaysSilentAfterComingBack) {
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     ESound::getInstance()->playBackgroundMusic("bg_music.mp3", true);
@@ -115,9 +171,16 @@
     // that the player's setting outlasts the trip to the background.
     ESound::getInstance()->closeMusic();
 
+    visitBackground(10);
+    EXPECT_TRUE(audio().musicPaused());
+
+    // Switched on again, the music pauses and resumes with the next trip.
+    ESound::getInstance()->openMusic();
+    EXPECT_FALSE(audio().musicPaused());
     app.applicationDidEnterBackground();
+    EXPECT_TRUE(audio().musicPaused());
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(audio().musicPaused());
+    EXPECT_FALSE(audio().musicPaused());
 }
 
 }  // namespace
